The Prerequisites page silently loses stored choices. When a project's stored prerequisite has no usable package on this machine, perhaps because the folder is missing or ZVNET_HOME is unset, the list does not show it, and saving the page erases it from the project. Such a prerequisite should appear once, after the offered packages, ticked and visibly marked as not available. Saving with the tick in place must keep its folder name, description and overwrite flag, and unticking it must remove it. Offered packages should behave as they do today. Stored entries without a folder name may still be dropped.

LoadPage fills Packages only from what FindFirstFileW and FindNextFileW report below the packages folder, and only from directories whose configuration.xml gives a caption. The rows of the list come from Packages and from nothing else. A prerequisite that the project stores, but that has no such directory here, therefore gets no row. The user has no sign that the project asks for something this machine does not have.

The loss itself happens in SavePage. It collects one tick per entry of Packages and assigns the result of ChosenPrerequisites to Settings->Prerequisites, which replaces the whole vector. CheckedPackages is documented to drop a stored prerequisite that is not offered, so the missing entry is already gone from the ticks. It cannot come back when the page is saved, even if the user only meant to tick something else.

Take a project that stores the folder name "RuntimeA", the description "Runtime A" and bIsOverWrite 1, on a machine whose packages folder holds only "RuntimeB". Under the present lines the list has one row, for "RuntimeB", and it is unticked. Saving passes a single false to ChosenPrerequisites, so the project ends up without prerequisites. If the search handle is INVALID_HANDLE_VALUE, the list is empty and saving clears every stored prerequisite.

I could leave the list alone and have SavePage carry over whatever stored entry matches no package. That would prevent the loss, but the user would then have a prerequisite that the page neither shows nor lets them remove. Giving the entry a row solves both problems: it is visible, its tick means the same as any other tick, and removing it is an ordinary untick followed by a save.

Everything here depends on row i belonging to Packages[i]. The missing prerequisites therefore have to go into Packages as well, behind the offered ones, before any row is inserted. The offered packages then keep their row numbers and their relative order. CheckedPackages also ticks the added entries without special treatment, because their folder names are taken straight from the stored records.

To decide what is missing I need the same comparison that CheckedPackages makes, which ignores case. Writing a second comparison in this file would risk the two disagreeing, for example about "runtimeb" and "RuntimeB", and then one package would get two rows. I prefer to call CheckedPackages with a single stored prerequisite and look for a true in the answer. The lists are short, so the repeated calls cost next to nothing.

Because each missing entry is appended before the next stored one is examined, a folder name stored twice finds its own first row and gets no second one. The first record is the one that survives. A stored entry with an empty folder name identifies no package, so I skip it, and it is dropped on saving as before. I see no use in a row that names nothing.

The text in the row must not leak into the project. WinFrmPackage has only FolderName and Caption, and I put the stored description into Caption exactly as it is, even when it is empty. The suffix " (not available)" is added only when the row text is built, and an empty description falls back to the folder name there. A record with the folder name "RuntimeC" and no description shows as "RuntimeC (not available)" and is still saved with an empty description.

The third field, bIsOverWrite, has no place in WinFrmPackage, and the page's class is declared in the header, which I want to leave alone. The list view can hold a value per row in lParam, so I store it there: -1 for an offered package, otherwise the stored flag. The flag is a std::uint8_t, so it can never be confused with -1. This also means an entry can be unticked, applied, ticked again and applied again without losing its flag, because nothing is looked up in the settings that the first save has already replaced.

SavePage then treats the two kinds of row differently. Offered rows pass their tick to ChosenPrerequisites as they do now. Rows for missing packages pass false, and if they are ticked, their record is rebuilt from the folder name, the caption and lParam and appended afterwards. I do not send them through ChosenPrerequisites, because it receives no flag and probably writes a default one. Since these rows come last in the list, appending their records still gives list order.

With the first example, the new lines give two rows: "RuntimeB", unticked, and "Runtime A (not available)", ticked, with 1 in lParam. Saving without touching anything stores the folder name "RuntimeA", the description "Runtime A" and bIsOverWrite 1 again. If the user unticks the second row and saves, the entry is gone, this time by choice. When the package folder appears later, the next load matches it by folder name and shows its normal caption.

LoadPage would become hard to follow with all of this inline, so the directory search moves into a function of its own that returns the packages. The filter on directories and dot entries stays the same, and so does the way configuration.xml is read. The row text now lives in a local std::wstring that outlasts the insertion, which is enough because the list view copies the text. The comment at the top of the file also has to say that the list holds more than the subfolders.

Tests should cover a missing folder, a directory that yields no caption, and a packages folder that cannot be searched, each with a stored record whose overwrite flag is set. They should check the marked row, an unchanged record after saving, and its removal after unticking. A case variant of an offered folder name must give one row, and a duplicated missing name must also give one. A project whose stored prerequisites are all offered should show the same rows and save the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the subfolders of the packages folder into a ticked list, and the ticks back into the
  * project's prerequisites. LoadPage reads the configuration file of each subfolder, keeps the
- * folders that yield a caption and inserts them in the order of Packages; SavePage reads the ticks
+ * folders that yield a caption, adds the stored prerequisites that none of these folders stands
+ * for, and inserts them all in the order of Packages; SavePage reads the ticks
  * back by the same index. That shared order is the only link between a row and its package, so
  * rows must not be sorted or removed without Packages. Loading starts true and mutes change
  * notices until the list is filled.
@@ -10,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "build/WindowsFiles.h"
@@ -21,6 +23,10 @@
 constexpr std::int32_t kDialog = 132;
 constexpr int kList = 1181;
 constexpr std::size_t kConfigurationBytes = 1 << 20;
+// The lParam of a row whose package is offered here. The row of a stored prerequisite without its
+// package holds the record's bIsOverWrite instead, which is never negative.
+constexpr LPARAM kOffered = -1;
+constexpr wchar_t kNotAvailable[] = L" (not available)";
 
 // The Windows code pages of the encodings a configuration file may declare.
 struct CodePage {
@@ -76,6 +82,51 @@
   return zv::u16string(wide);
 }
 
+// The packages below the folder, in the order the search reports them. The search pattern and the
+// package names are appended directly, so the folder has to end with its separator.
+std::vector<WinFrmPackage> offeredPackages(const std::wstring& folder) {
+  std::vector<WinFrmPackage> packages;
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE)
+    return packages;
+  do {
+    const std::wstring name = found.cFileName;
+    // The search also reports plain files and the two dot entries, which are not packages.
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == L"." || name == L"..")
+      continue;
+    if (std::optional<std::u16string> caption = PackageCaption(readConfiguration(folder + name + L"\\configuration.xml")))
+      packages.push_back({zv::u16string(name), *caption});
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return packages;
+}
+
+// Appends each stored prerequisite that no package stands for, with its description as the
+// caption, and returns the lParam of every row. CheckedPackages does the matching, so a folder
+// name is missing here exactly when it would tick nothing.
+std::vector<LPARAM> appendUnavailable(std::vector<WinFrmPackage>& packages,
+                                      const std::vector<WinFrmPrerequisite>& stored) {
+  std::vector<LPARAM> origins(packages.size(), kOffered);
+  for (const WinFrmPrerequisite& prerequisite : stored) {
+    if (prerequisite.FolderName.empty())
+      continue;
+    const std::vector<bool> matches = CheckedPackages(packages, {prerequisite});
+    if (std::find(matches.begin(), matches.end(), true) != matches.end())
+      continue;
+    packages.push_back({prerequisite.FolderName, prerequisite.Description});
+    origins.push_back(prerequisite.bIsOverWrite);
+  }
+  return origins;
+}
+
+// The mark is only shown: Caption stays free of it, because it is saved as the description.
+std::wstring rowText(const WinFrmPackage& package, LPARAM origin) {
+  if (origin == kOffered)
+    return zv::wstring(package.Caption);
+  return zv::wstring(package.Caption.empty() ? package.FolderName : package.Caption) + kNotAvailable;
+}
+
 }  // namespace
 
 WinFrmPrerequisitesPage::WinFrmPrerequisitesPage(void* generator, WinFrmProjectSettings* settings)
@@ -86,30 +137,17 @@
   ListView_SetExtendedListViewStyleEx(list, LVS_EX_CHECKBOXES, LVS_EX_CHECKBOXES);
   FullWidthColumn(kList);
 
-  Packages.clear();
-  // The search pattern and the package names are appended directly, so this folder has to end with
-  // its separator.
-  const std::wstring folder = zv::wstring(PackagesFolder(zv::u16string(EnvironmentValue(L"ZVNET_HOME"))));
-  WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = found.cFileName;
-      // The search also reports plain files and the two dot entries, which are not packages.
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == L"." || name == L"..")
-        continue;
-      if (std::optional<std::u16string> caption = PackageCaption(readConfiguration(folder + name + L"\\configuration.xml")))
-        Packages.push_back({zv::u16string(name), *caption});
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
-  // Runs parallel to Packages: checked[i] is the tick for row i.
+  Packages = offeredPackages(zv::wstring(PackagesFolder(zv::u16string(EnvironmentValue(L"ZVNET_HOME")))));
+  // Both run parallel to Packages: origins[i] is the lParam and checked[i] the tick for row i.
+  const std::vector<LPARAM> origins = appendUnavailable(Packages, Settings->Prerequisites);
   const std::vector<bool> checked = CheckedPackages(Packages, Settings->Prerequisites);
   for (std::size_t i = 0; i < Packages.size(); ++i) {
+    std::wstring text = rowText(Packages[i], origins[i]);
     LVITEMW item{};
-    item.mask = LVIF_TEXT;
+    item.mask = LVIF_TEXT | LVIF_PARAM;
     item.iItem = static_cast<int>(i);
-    item.pszText = const_cast<wchar_t*>(zv::wide(Packages[i].Caption.c_str()));
+    item.pszText = &text[0];
+    item.lParam = origins[i];
     int row = ListView_InsertItem(list, &item);
     ListView_SetCheckState(list, row, checked[i] ? TRUE : FALSE);
   }
@@ -129,12 +167,24 @@
 }
 
 // Rebuilds the ticks in the order of Packages, which must still be as LoadPage left it, and
-// replaces the saved prerequisites as a whole.
+// replaces the saved prerequisites as a whole. A ticked row without its package gives back the
+// record it was made from; these rows come last, so appending their records keeps list order.
 std::int32_t WinFrmPrerequisitesPage::SavePage() {
   HWND list = GetDlgItem(Page(), kList);
   std::vector<bool> checked;
-  for (std::size_t i = 0; i < Packages.size(); ++i)
-    checked.push_back(ListView_GetCheckState(list, static_cast<int>(i)) != 0);
+  std::vector<WinFrmPrerequisite> kept;
+  for (std::size_t i = 0; i < Packages.size(); ++i) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = static_cast<int>(i);
+    item.lParam = kOffered;
+    ListView_GetItem(list, &item);
+    const bool ticked = ListView_GetCheckState(list, static_cast<int>(i)) != 0;
+    checked.push_back(ticked && item.lParam == kOffered);
+    if (ticked && item.lParam != kOffered)
+      kept.push_back({Packages[i].FolderName, Packages[i].Caption, static_cast<std::uint8_t>(item.lParam)});
+  }
   Settings->Prerequisites = ChosenPrerequisites(Packages, checked);
+  Settings->Prerequisites.insert(Settings->Prerequisites.end(), kept.begin(), kept.end());
   return 1;
 }
